Every time addContent merges an item into a widget, it copies the widget's whole content list twice, once to read it and once to store it. A new item's map is also copied again, even though addContent owns it. Screens that report items as they appear pay this cost on each call, and it grows with the list. Please rework the merge so that it makes one list copy and no extra item copy, and so that the handling of known and new items is easier to follow. The resulting widgets, the caller's item and the debug line must stay as they are.

The merge in addContent starts by taking the "content" value out of the widget. objectForKey returns an optional that holds a value, so this is a deep copy of the list with all its items. The function then works on that local copy and stores it with widget.setObject(list, "content"). Since list is an lvalue there, the call picks the overload that takes a const reference, which has to copy the list a second time. This happens on the path that raises a count as well as on the path that appends an item.

The second copy has no purpose, because list is a local variable that is not read after it is stored. The same holds for a new item: content is a by-value parameter, yet list.push_back(content.unmutableCopy()) calls the const overload and copies the map once more. The interface says that content is taken by value so that a caller who is done with it can move it in, and that extra copy undoes much of the benefit.

KXSpoorixDictionary already offers what is needed. It has a setObject overload for Json&&, and its unmutableCopy has an rvalue overload that gives the map up. With std::move(list) in both places and std::move(content).unmutableCopy() for the new item, the second list copy and the extra item copy both go away. For a widget with 40 items, a repeated item costs 80 item copies today, 40 out and 40 back in; afterwards it costs the 40 copies out.

I would like to avoid the first copy too, but the builder gives no mutable access to a stored value. I could move the whole map out of the widget, change it and build a new KXSpoorixDictionary from it, but that constructor takes a const reference and copies the complete map, including the list. That costs at least as much as the single copy I keep, and it would leave the widget without its map for part of the call. Changing the builder's interface is a larger matter than this function needs.

The second half of the work is the shape of the function. The search, the range arithmetic and the counting now sit in one nested block. match is set in a loop, last is adjusted, and the counting with its early return sits two conditions deep, while the else branch adjusts first. I move three steps into the anonymous namespace: itemsOf reads the list, findItem looks up an item by its pair of positions, and raiseImpressionCount does the counting. addContent then reads as a sequence of decisions.

The range becomes simpler as well. first and last start at the new position, which is already the right answer for an empty list. If the list has items, they become the std::min and std::max of the stored bounds and the position. The existing comment about testing the list rather than the bounds still holds, because the placeholders of 0 are never read while the list is empty.

One detail of the present condition must survive. The loop runs for every non-empty list, but its result is used only when position >= first. For a lower position the code ignores any match, lowers first and appends. I therefore run the search only when the position is not below the stored first bound. This gives the same result and saves a scan whenever a list grows at its front.

It is tempting to skip the search for positions above the stored last bound too, since a widget filled through this function should hold no such item. Today, however, a match up there is still counted. If a widget arrived with a last bound of 5 and an item at position 7, adding that item again raises its count at present, and a skipped search would append a duplicate instead. I keep the search on that side, so that even a widget with inconsistent bounds gets the result it gets now.

Take a widget with items at positions 3 and 5, both with type position 0, and bounds 3 to 5. Adding position 3 again finds the first item, and its impressionCount goes from 1 to 2 while the bounds stay 3 to 5. The new code gives the same widget with one list copy less. Adding position 1 makes the present code compare both stored items before it sets first to 1 and appends. The new code skips those comparisons and computes the minimum of 3 and 1 and the maximum of 5 and 1, so the bounds are again 1 to 5.

Moving content has one consequence further down. The debug line reads the item's name from content after the item has been appended, and by then its map would be gone, so the line would report a missing name. I read the name into contentName just before the move and use that value in the message. This copies one small value even when debugging is off, which is cheap compared with copying the whole item. The order is easy to break later, so it gets a comment.

Pointer lifetime needs the same care as before. findItem returns a pointer into list, so the list must not grow while that pointer is in use. On the counting path, the count is raised first, then the list is moved into the widget and the function returns, so the pointer is not used after the move. The append path is reached only when there is no match. In raiseImpressionCount I keep the present rules: a contentData that is not an object is replaced by an empty one, and a missing count is taken as 0.

Tests should compare complete widgets, since the result must not change. Useful sequences are a first item at position 3, then 5, then 1, then a repeat of 3, as well as two items that share a position but differ in type position. One test should check that an item passed as an lvalue keeps its own fields after the call, and another should check with debugging on that the line still carries the item's name. The inconsistent bounds described above also deserve a case on each side, because they are where a later simplification would most easily change behaviour.

@@ -6,7 +6,9 @@
  */
 #include "metrics/KXSpoorixWidgetGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "metrics/KXMetricsDebug.h"
 
@@ -25,6 +27,31 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return 0;
   return static_cast<std::int32_t>(it->get<std::int64_t>());
+}
+
+// A copy of the items added to the widget so far; empty when the widget holds no list.
+foundation::Json itemsOf(const KXSpoorixDictionary& widget) {
+  auto items = widget.objectForKey("content");
+  if (!items || !items->is_array()) return foundation::Json::array();
+  return std::move(*items);
+}
+
+// The item with this pair of positions, or nullptr. The result points into list, so list must not
+// grow before it is used.
+foundation::Json* findItem(foundation::Json& list, std::int32_t position, std::int32_t typePosition) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const foundation::Json& item) {
+    return int32Of(item, "position") == position && int32Of(item, "typePosition") == typePosition;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The item keeps its other fields and only the count rises, from 1 to 2 on the first repeat; a
+// missing count is taken as 0.
+void raiseImpressionCount(foundation::Json& item) {
+  foundation::Json contentData = item.value("contentData", foundation::Json::object());
+  if (!contentData.is_object()) contentData = foundation::Json::object();
+  contentData["impressionCount"] = int32Of(contentData, "impressionCount") + 1;
+  item["contentData"] = std::move(contentData);
 }
 
 }  // namespace
@@ -55,56 +82,42 @@
   const std::int32_t position = int32At(content, "position");
   const std::int32_t typePosition = int32At(content, "typePosition");
 
-  foundation::Json list = widget.objectForKey("content").value_or(foundation::Json::array());
-  if (!list.is_array()) list = foundation::Json::array();
-  std::int32_t first = int32At(widget, "firstElementShowed");
-  std::int32_t last = int32At(widget, "lastElementShowed");
+  foundation::Json list = itemsOf(widget);
 
   // The test is on the list and not on the bounds, since these start at 0: a first item at
   // position 3 must give 3 to 3, not 0 to 3. Adding position 5 then gives 3 to 5, and adding 1
   // gives 1 to 5.
-  if (list.empty()) {
-    first = position;
-    last = position;
-  } else {
-    foundation::Json* match = nullptr;
-    for (auto& item : list) {
-      if (int32Of(item, "position") == position && int32Of(item, "typePosition") == typePosition) {
-        // Points into list, so list must not grow before match is used.
-        match = &item;
-        break;
-      }
+  std::int32_t first = position;
+  std::int32_t last = position;
+  if (!list.empty()) {
+    const std::int32_t shownFirst = int32At(widget, "firstElementShowed");
+    // An item below the range is always a new one, so the list is not searched for it.
+    foundation::Json* match =
+        position >= shownFirst ? findItem(list, position, typePosition) : nullptr;
+    if (match) {
+      raiseImpressionCount(*match);
+      // list is a local value, so the new count is lost unless it is written back. The bounds
+      // need no write, as a known position already lies within them.
+      widget.setObject(std::move(list), "content");
+      return;
     }
-    if (position > last) last = position;
-    if (position >= first) {
-      if (match) {
-        foundation::Json contentData = match->value("contentData", foundation::Json::object());
-        if (!contentData.is_object()) contentData = foundation::Json::object();
-        // The stored item keeps its other fields and only the count rises, from 1 to 2 on the
-        // first repeat; a missing count is taken as 0.
-        contentData["impressionCount"] = int32Of(contentData, "impressionCount") + 1;
-        (*match)["contentData"] = std::move(contentData);
-        // list is a local value, so the new count is lost unless it is written back. The bounds
-        // need no write, as a known position already lies within them.
-        widget.setObject(list, "content");
-        return;
-      }
-    } else {
-      first = position;
-    }
+    first = std::min(shownFirst, position);
+    last = std::max(int32At(widget, "lastElementShowed"), position);
   }
 
   // content was passed by value, so the caller's item does not gain this counter.
   content.setObject(foundation::Json{{"impressionCount", 1}}, "contentData");
-  list.push_back(content.unmutableCopy());
+  // The item gives its map up to the list, so the name for the log line is read before that.
+  const auto contentName = content.objectForKey("name");
+  list.push_back(std::move(content).unmutableCopy());
   widget.setObject(foundation::Json(first), "firstElementShowed");
   widget.setObject(foundation::Json(last), "lastElementShowed");
-  widget.setObject(list, "content");
+  widget.setObject(std::move(list), "content");
   if (KXMetricsDebug::isEnabled()) {
     KXMetricsDebug::log("KXSpoorix -> Widget Content added to widget: " +
                         KXMetricsDebug::text(widget.objectForKey("name")) +
                         " -> First element:" + std::to_string(first) +
                         " - Last element:" + std::to_string(last) + " with contentID: " +
-                        KXMetricsDebug::text(content.objectForKey("name")));
+                        KXMetricsDebug::text(contentName));
   }
 }
